The chat end-to-end test covers world chat in one direction only: the game program types a line and the in-process client sees it. Nothing checks that a line sent from the in-process lobby reaches the game program's panel, so a break on that path would go unnoticed. Please cover a real exchange: the program speaks, the other lobby answers, and both see the answer. A plain line must run no ticker and cost no horn. Please also check that panel lines stand in the order they were sent, and keep each test's host files in its own directory.

The test today has two stages, and in both of them A is the one who speaks. A's script types "hello from A" and B's panel is checked for it, and later A sends "horn from A" and B's ticker and panel are checked for that. B sends nothing into the world chat at any point. The client core in this process is therefore only tested as a receiver, and the game program is only tested as a receiver of its own lines.

That is a real gap for a test about two clients. If the in-process client stopped sending its chat line, or if the game program dropped lines from other players while still showing its own, the present checks would all pass. The `wait-text 20 hello from A` step in A's script proves only that A's own line comes back to it.

I want a second test in which B answers. The main difficulty is timing, because A is a separate process that needs time to start and log in. If B spoke at once, its line could go out before A has a lobby to receive it, and A would then wait for text that probably never comes. So A speaks first. Once "hello from A" stands in B's panel, A is known to be logged in with its chat panel open, and B can safely answer.

A sleep before B's line would be the simpler alternative, but it would be either too short on a slow machine or wasted time on a fast one. Watching B's panel gives an exact signal, and the test already uses that pattern with `frameUntil` and `a.poll() > 0`, which also ends the wait early when the program fails.

On A's side the proof is the script itself. After sending its own line, A runs `wait-text 20 hello from B` and then quits. I take it that a script step that times out ends the program with a non-zero status, since the existing test already relies on exit status 0 as the sign of success. The new test waits for the exit in the same way and prints the log when the status is anything else.

On B's side the line should go through the panel like a player's line, not through a direct call to `sendWorldChat`. `TestDriver` offers `tap` and `type` by path, so `sayFromB` opens the panel with `//CHAT`, steps 20 frames, types into `//WORLD_CHAT/INPUT_BAR/INPUT` and taps `SEND`. These are the same paths and the same pause that A's script uses, so both clients do the same thing. Each tap and the typing are asserted, with the node tree printed on failure.

One piece of state needs care. `CChat` allows a new line only when more than 4 seconds have passed since the last one, and `CGameControl` keeps that time for the whole process. Another test in the same process could have sent a line just before. `sayFromB` therefore sets the time back to 0, which is the value the control core documents for the moment before the first line. The limit itself is not what this test is about.

Two script fragments are now needed twice, namely the log-in and the sending of a line. Copying them into the second test would leave two sets of paths to maintain. I move the log-in to `kLogIn` and the chat steps to `sayScript`, and the first test builds its scripts from them. The text that A receives in the first stage is the same as before: for the line "hello from A", `sayScript` yields the same five steps, and the screenshot and `quit` follow. The horn script keeps its steps as well.

The order of lines is a second weakness in the same checks. `panelShows` answers only yes or no. Suppose the panel holds "hello from A" and then "horn from A". The present check returns true for the horn, and it would return true just the same if the horn had landed above the greeting. With `rowOf`, and a panel that was empty at the start, the two lines give 0 and 1, so `EXPECT_LT` passes, while the swapped order gives 1 and 0 and fails.

`CChat` is documented to keep the newest line at the bottom, so this order is promised behaviour. I compare the two rows with each other and do not pin absolute numbers, because the test does not need to claim that nothing else is ever written to the panel. `panelShows` stays and is now expressed through `rowOf`, so its callers get the same answer as before.

The exchange is also a good place to separate plain lines from horns. After B's answer is in the panel, `tickerText()` must be empty, since neither line was a horn. A's horn count must still be 3, which is the number the fixture comment gives for tester1. In the first test the count after one horn is 2. Together the two numbers show that the horn costs one and a plain line costs nothing.

Reading the count needs a fresh connection and a log-in as tester1, which the first test does inline at its end. I move this into `hornsLeft`, which returns -1 when the connection fails. A failed connection still fails the test, because -1 equals neither 2 nor 3. As in the first test, the count is read only after A has exited, so the new log-in does not compete with a running program.

With two tests in the fixture, the shared directory becomes awkward. `SetUp` clears only the `a` directory, and both tests want to use that name, so the second test would erase the log and screenshots of the first. I put the test's name into `m_dir` and clear the whole of it. Each test then keeps its own script, log and pictures, and the `a2` directory of the horn stage also starts empty, which it does not today.

What the new test should pin down is the path from B's panel to A's panel, B's line coming back to B, the order of the two lines, the absence of a ticker and the unchanged horn count. None of the existing expectations becomes weaker, and no timeout changes. I leave the talk limit itself untested here, because checking a refused line between two processes would mean waiting for something not to happen, and that suits a smaller test of the panel better.

@@ -1,7 +1,8 @@
 // Two players against the real stand-in server: A is the game program itself, run headless on a
 // script that types a line into its chat panel and later uses a horn from its bag; B is the
-// client core in this process with its lobby on the headless engine. A's line reaches B's panel; a
-// horn A sends afterwards runs across B's screen while B sits in a room, and A has one horn less.
+// client core in this process with its lobby on the headless engine. A's line reaches B's panel,
+// and B's answer reaches A's; a horn A sends runs across B's screen while B sits in a room, and A
+// has one horn less, where plain lines cost none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,6 +88,26 @@
     std::string m_log;
 };
 
+// Script lines: A logs in as tester1 and waits for its lobby.
+const std::string kLogIn =
+    "wait 30 //LOGIN_PANEL/BTN_LOGIN\n"
+    "type //LOGIN_PANEL/USR tester1\n"
+    "type //LOGIN_PANEL/PW test\n"
+    "tap //LOGIN_PANEL/BTN_LOGIN\n"
+    "wait 20 //HEAD_FRAME\n";
+
+// Script lines: A, in its lobby, opens the chat panel, sends `line` and sees it come back.
+std::string sayScript(const std::string& line) {
+    return "tap //CHAT\n"
+           "step 20\n"
+           "type //WORLD_CHAT/INPUT_BAR/INPUT " +
+           line +
+           "\n"
+           "tap //WORLD_CHAT/INPUT_BAR/SEND\n"
+           "wait-text 20 " +
+           line + "\n";
+}
+
 class ChatClients : public ServerFixture {
   protected:
     void tune(tolvsrv::CServerConfig& c) override {
@@ -97,8 +118,10 @@
         ServerFixture::SetUp();
         startServer();
         ASSERT_NO_FATAL_FAILURE(HeadlessClient::open("chat_e2e"));
-        m_dir = fs::path(::testing::TempDir()) / "chat_e2e";
-        fs::remove_all(m_dir / "a");
+        // A directory per test, so that one test's log and pictures outlive the next test.
+        m_dir = fs::path(::testing::TempDir()) / "chat_e2e" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(m_dir);
     }
     void TearDown() override {
         HeadlessClient::close(m_gate);
@@ -111,15 +134,18 @@
         return HeadlessClient::openLobby(m_driver);
     }
 
-    static bool panelShows(World* w, const std::string& content) {
+    // The first row of the chat panel with this content, counted from the top; -1 without one.
+    static int rowOf(World* w, const std::string& content) {
         auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
-        if (!chat) return false;
+        if (!chat) return -1;
         for (engine::ui::Widget* row : chat->list()->items()) {
             auto* text = dynamic_cast<engine::ui::Text*>(row->child(CChat::kContent));
-            if (text && text->string() == content) return true;
-        }
-        return false;
-    }
+            if (text && text->string() == content) return chat->list()->indexOf(row);
+        }
+        return -1;
+    }
+
+    static bool panelShows(World* w, const std::string& content) { return rowOf(w, content) >= 0; }
 
     static Room* runningRoom() {
         engine::Scene* s = engine::Director::getInstance()->runningScene();
@@ -143,6 +169,27 @@
         return 0;
     }
 
+    // A's horns as the server has them, from a fresh log-in; -1 when there is no connection.
+    int hornsLeft() {
+        TestClient again;
+        if (!again.connect(server->gatePort())) return -1;
+        return hornsOf(ServerFixture::login(again, "tester1", "test"));
+    }
+
+    std::string domain() const {
+        return "http://127.0.0.1:" + std::to_string(server->httpPort());
+    }
+
+    // B sends a line the way a player does: opens the panel, types, taps the send button.
+    void sayFromB(const std::string& line) {
+        // The talk limit counts from the last line of this process, whichever test sent it.
+        CGameControl::instance()->setLastWorldChat(0);
+        ASSERT_TRUE(m_driver.tap("//CHAT")) << m_driver.dump();
+        m_driver.step(20);
+        ASSERT_TRUE(m_driver.type("//WORLD_CHAT/INPUT_BAR/INPUT", line)) << m_driver.dump();
+        ASSERT_TRUE(m_driver.tap("//WORLD_CHAT/INPUT_BAR/SEND")) << m_driver.dump();
+    }
+
     engine::TestDriver m_driver;
     fs::path m_dir;
     int m_gate = 0;
@@ -154,23 +201,12 @@
     World* b = enterB();
     ASSERT_NE(nullptr, b);
 
-    const std::string domain = "http://127.0.0.1:" + std::to_string(server->httpPort());
-    const std::string logIn =
-        "wait 30 //LOGIN_PANEL/BTN_LOGIN\n"
-        "type //LOGIN_PANEL/USR tester1\n"
-        "type //LOGIN_PANEL/PW test\n"
-        "tap //LOGIN_PANEL/BTN_LOGIN\n"
-        "wait 20 //HEAD_FRAME\n";
     {
         HostRun a;
-        ASSERT_TRUE(a.start(m_dir / "a", domain,
-                            logIn + "tap //CHAT\n"
-                                    "step 20\n"
-                                    "type //WORLD_CHAT/INPUT_BAR/INPUT hello from A\n"
-                                    "tap //WORLD_CHAT/INPUT_BAR/SEND\n"
-                                    "wait-text 20 hello from A\n"
-                                    "screenshot a-lobby.png\n"
-                                    "quit\n"));
+        ASSERT_TRUE(a.start(m_dir / "a", domain(),
+                            kLogIn + sayScript("hello from A") +
+                                "screenshot a-lobby.png\n"
+                                "quit\n"));
         // B's lobby goes on running while A starts, logs in and types.
         ASSERT_TRUE(frameUntil([&] { return panelShows(b, "hello from A") || a.poll() > 0; },
                                std::chrono::seconds(40)))
@@ -187,16 +223,16 @@
 
     // A again: a horn from its bag, through the horn panel; A sees its own ticker run.
     HostRun a;
-    ASSERT_TRUE(a.start(m_dir / "a2", domain,
-                        logIn + "tap //BOTTOM_ITEMS/*/BAG\n"
-                                "wait 10 //ROW_901/BTN\n"
-                                "tap //ROW_901/BTN\n"
-                                "wait 10 //USE_HORN/BG/INPUT\n"
-                                "type //USE_HORN/BG/INPUT horn from A\n"
-                                "tap //USE_HORN/BG/SEND\n"
-                                "wait-text 20 [ Tester One ] : horn from A\n"
-                                "screenshot a-horn.png\n"
-                                "quit\n"));
+    ASSERT_TRUE(a.start(m_dir / "a2", domain(),
+                        kLogIn + "tap //BOTTOM_ITEMS/*/BAG\n"
+                                 "wait 10 //ROW_901/BTN\n"
+                                 "tap //ROW_901/BTN\n"
+                                 "wait 10 //USE_HORN/BG/INPUT\n"
+                                 "type //USE_HORN/BG/INPUT horn from A\n"
+                                 "tap //USE_HORN/BG/SEND\n"
+                                 "wait-text 20 [ Tester One ] : horn from A\n"
+                                 "screenshot a-horn.png\n"
+                                 "quit\n"));
     // B is in a room by now: the horn runs there.
     ASSERT_TRUE(
         frameUntil([&] { return !tickerText().empty() || a.poll() > 0; }, std::chrono::seconds(40)))
@@ -207,10 +243,39 @@
     EXPECT_FALSE(panelShows(b, "horn from A"));
     engine::Director::getInstance()->popScene();
     ASSERT_TRUE(frameUntil([&] { return panelShows(b, "horn from A"); }));
+    // The newest line stands below the older one.
+    EXPECT_LT(rowOf(b, "hello from A"), rowOf(b, "horn from A"));
 
     ASSERT_TRUE(waitUntil([&] { return a.poll() >= 0; }, std::chrono::seconds(20))) << a.log();
     EXPECT_EQ(0, a.poll()) << a.log();
-    TestClient again;
-    ASSERT_TRUE(again.connect(server->gatePort()));
-    EXPECT_EQ(2, hornsOf(ServerFixture::login(again, "tester1", "test")));
+    EXPECT_EQ(2, hornsLeft());
 }
+
+TEST_F(ChatClients, ALineFromTheOtherLobbyReachesTheGameProgramAndCostsNoHorn) {
+    World* b = enterB();
+    ASSERT_NE(nullptr, b);
+
+    // A speaks first: once its line is here, A's lobby is there to hear the answer.
+    HostRun a;
+    ASSERT_TRUE(a.start(m_dir / "a", domain(),
+                        kLogIn + sayScript("hello from A") +
+                            "wait-text 20 hello from B\n"
+                            "screenshot a-answered.png\n"
+                            "quit\n"));
+    ASSERT_TRUE(frameUntil([&] { return panelShows(b, "hello from A") || a.poll() > 0; },
+                           std::chrono::seconds(40)))
+        << a.log();
+    ASSERT_TRUE(panelShows(b, "hello from A")) << a.log();
+
+    // B answers from its own panel and sees its line come back below A's.
+    ASSERT_NO_FATAL_FAILURE(sayFromB("hello from B"));
+    ASSERT_TRUE(frameUntil([&] { return panelShows(b, "hello from B"); })) << m_driver.dump();
+    EXPECT_LT(rowOf(b, "hello from A"), rowOf(b, "hello from B"));
+    // Plain lines do not run across the screen.
+    EXPECT_EQ("", tickerText());
+
+    // A quits well only after B's line stood in its panel.
+    ASSERT_TRUE(waitUntil([&] { return a.poll() >= 0; }, std::chrono::seconds(20))) << a.log();
+    EXPECT_EQ(0, a.poll()) << a.log();
+    EXPECT_EQ(3, hornsLeft());
+}
